The round benchmark times the first tone after the speaker has given its device back, but mixes unlike cases into one median and maximum. A tone asked for while the close is still under way is pooled with one asked for well after it, and the very first opening, which follows no give-back, counts as one too. The opening time mixes in calls that may not have opened anything, and a tone missing from the stream is dropped without a word. Report the cases apart, in words and in the JSON, keep the present reopen figures for give-backs alone, and count the missing tones.

The reopening part plays one 1250 Hz tone per pass, twelve passes in all, and stores the time of each call in callNs and the length of each call in openMs. Afterwards it looks up when each 1250 Hz tone reached the stream, puts the delays into re, sorts them, and reports one median and one maximum. The loop deliberately produces two situations, since after an odd pass it waits a further 200 ms and after an even pass it does not. The report then throws that distinction away.

The two situations do different work. When a tone comes a while after the close, the call can start opening the device at once. When it comes while the close is still under way, it probably has to wait for that close first, because the speaker keeps a list of tones asked for while the device is being given back. A single median over both describes neither of them.

Example values show the effect. Suppose every tone that comes during a close has an onset of 30 ms and every other tone has 16 ms. The present lines collect six values of 16 and six of 30, and re[re.size() / 2] is index 6 after sorting, so the median is 30 ms. Nothing in the summary says that half of the tones took 16 ms. With the cases apart, the closing case gives 30 ms and the closed case gives 16 ms.

The first pass is a further mix-up. At i equal to 0 this speaker has not opened a device yet, so there was no give-back before that tone. The summary still counts it among the tones "after the device was given back", and the ONSETS listing labels it "the device closed". It deserves its own figure, because it answers another question: how long the player waits for the first sound.

The opening time has a similar fault. openMs holds the length of every tone call, whether or not that call opened anything. If a call during a close only queues its tone and takes 0.01 ms, while a real opening takes 5 ms, the sorted list holds six values of 0.01 and six of 5. Index 6 is then the smallest of the real openings, and it is printed as the median of "opening it". The speaker offers deviceOpen(), so I ask it right after the call and count only calls that came back with the device open.

The pairing between calls and placed tones is also fragile. The present lines match them by order through k, and they add to re only when a rendered buffer contains the start frame. If one tone is missing from the rendered buffers, re becomes shorter and every later label in the ONSETS listing shifts by one, which swaps the two descriptions. If a tone were never placed at all, k itself would fall behind, and later tones would be measured from the wrong call.

I give each pass its own frequency, 1250 plus i, and match on that. The present test already compares the frequency of a placed tone exactly with 1250, so an exact comparison with 1251 or 1262 rests on the same assumption. The second tone of each pass stays at 1000 Hz, which none of these values reaches. Each pass becomes a Reopening record with its case, frequency, call time, call length and onset, so a missing tone leaves a gap in its own record and disturbs no other.

I considered keeping the order-based matching and merely splitting re by the parity of its index. That is the smaller change, but it would put the shifted-label problem into the headline figures, where today it affects only the optional listing. I also considered deriving the case from deviceOpen() alone. A failed opening also leaves the device shut after the call, though, so that flag would confuse failure with waiting. The case therefore comes from how the loop arranges the pass, and the flag only decides which calls count as openings.

The number of passes becomes thirteen: one first opening, then six in each case. With twelve passes and the first set aside, the closed case would have only five tones. Thirteen passes also keep reopen_tones at 12 when every tone is found, although these are now twelve real give-backs. The extra pass lengthens the benchmark by a fraction of a second at most, judging by the 200 ms wait and the short tones.

The JSON keys reopen_tones, reopen_median_ms, reopen_max_ms and reopen_device_max_ms stay, and cover both give-back cases together. Their values can move because the first opening no longer contributes, which is the intended correction. The same four figures appear under reopen_closing and reopen_closed, beside reopen_opening_median_ms, reopen_opening_max_ms, first_open_ms and tones_unheard. If a script behind the benchmark compares the reopen figures with older results, the step there still has to be kept in mind.

An onset that was never found is NAN in the record. JsonOut writes a value that is not finite as null, so first_open_ms stays valid JSON even when that tone never reached the stream. For the other cases I leave such tones out of the medians and count them in tones_unheard, so a low count is explained. A case with no onset at all prints nothing and adds no figures, as the present lines do for an empty re, so spreadOf never receives an empty list.

Finding the time at which a frame is due is written out twice today, once for the round's onsets and once here. Both look for the rendered buffer that contains the start frame, then add the offset at 48000 frames per second to the time of that callback. I move this into dueNs, which returns nothing for a frame that no callback rendered. The round's onsets use it too, so both parts measure from the same definition. It stops at the first matching buffer, which gives the same result as long as buffers do not overlap, as they should not in one continuous stream.

Medians keep the present convention, the element at size / 2 of the sorted list, so the new figures can be compared with the old ones. spreadOf takes its vector by value, because sorting in place is what separated the present onsets from their passes. The ONSETS listing now prints one line per pass, with the onset, the length of the call and whether the device was open afterwards, so an outlier can be traced to its case.

This is a measuring program, so the check is a run rather than a unit test. On a healthy disk driver, reopen_tones should be 12, reopen_closing_tones and reopen_closed_tones 6 each, and tones_unheard 0. The number of calls in the opening line should be 6 if calls made during a close only queue their tone. If it is higher, some closes had already finished when the next tone came, and the ONSETS listing shows which ones.

@@ -9,7 +9,9 @@
 //   tone starts high and turns over every half period; a tone placed where
 //   the one before ends continues it), and against the speaker's own
 //   offline rendering,
-// - the first tone after the device was given back,
+// - the first tone after the device was given back, apart for a device whose
+//   close was still under way and for one closed a while ago, and beside them
+//   the very first opening,
 // - the CPU time of the audio thread while silent (dummy driver).
 // Prints its findings on standard error and one JSON object on standard
 // output. Build and run: bash bench/sdl_bench.sh
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +80,44 @@
 void onRender(void*, std::int64_t first, int frames, std::int64_t ns) {
   std::lock_guard<std::mutex> g(renderedLock);
   rendered.push_back({first, frames, ns});
+}
+
+// When a frame is due in the stream on the steady clock, as the callbacks pace
+// it; nothing for a frame that no callback rendered.
+std::optional<double> dueNs(double frame) {
+  for (const Rendered& r : rendered) {
+    const double first = static_cast<double>(r.first);
+    if (frame >= first && frame < first + r.frames)
+      return static_cast<double>(r.ns) + (frame - first) / 48000.0 * 1e9;
+  }
+  return std::nullopt;
+}
+
+// The median and the largest of some measurements, of which there is at least
+// one.
+struct Spread {
+  double median;
+  double max;
+};
+Spread spreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v.back()};
+}
+
+// One tone that needs the device opened: how the device stood when the tone
+// was asked for, and what came of it.
+enum class DeviceWas { NeverOpen, Closing, Closed };
+struct Reopening {
+  DeviceWas was = DeviceWas::NeverOpen;
+  double frequencyHz = 0;
+  std::int64_t calledNs = 0;
+  double callMs = 0;          // how long the call took
+  bool openedInCall = false;  // the device was open when the call came back
+  double onsetMs = NAN;       // NAN: the tone never reached the stream
+};
+const char* nameOf(DeviceWas was) {
+  if (was == DeviceWas::NeverOpen) return "the first opening";
+  return was == DeviceWas::Closing ? "while it closed" : "the device closed";
 }
 
 // The tones as the console placed them on the virtual clock, and when each
@@ -232,6 +273,22 @@
   return total;
 }
 
+// Tells the onsets of one case of reopening, in words and as figures whose
+// names begin with the key. Says nothing of a case without any.
+void reportReopening(const char* when, const std::string& key, const std::vector<double>& onsets,
+                     double deviceMs, bench::JsonOut& json) {
+  if (onsets.empty()) return;
+  const Spread spread = spreadOf(onsets);
+  json.number(key + "_tones", static_cast<double>(onsets.size()));
+  json.number(key + "_median_ms", spread.median);
+  json.number(key + "_max_ms", spread.max);
+  json.number(key + "_device_max_ms", spread.max + deviceMs);
+  std::fprintf(stderr,
+               "onset %s (%zu tones): median %.2f ms, max %.2f ms, %.2f ms with the device's "
+               "buffer\n",
+               when, onsets.size(), spread.median, spread.max, spread.max + deviceMs);
+}
+
 }  // namespace
 
 int main() {
@@ -276,22 +333,15 @@
   std::vector<double> onsets, leads, driverLate;
   for (const Placed& p : placed) {
     if (!p.tone.anchored) continue;
-    for (const Rendered& r : rendered) {
-      if (p.tone.startFrame >= static_cast<double>(r.first) &&
-          p.tone.startFrame < static_cast<double>(r.first + r.frames)) {
-        double due = static_cast<double>(r.ns) +
-                     (p.tone.startFrame - static_cast<double>(r.first)) / 48000.0 * 1e9;
-        onsets.push_back((due - static_cast<double>(p.calledNs)) / 1e6);
-        leads.push_back((p.tone.startFrame - p.frameNow) / 48.0);
-        driverLate.push_back(onsets.back() - leads.back());
-        if (std::getenv("ONSETS")) {
-          double lead = leads.back();
-          std::fprintf(
-              stderr, "  onset %.2f ms: lead %.2f ms, callback %.2f ms after the place predicted\n",
-              onsets.back(), lead, onsets.back() - lead);
-        }
-      }
-    }
+    const std::optional<double> due = dueNs(p.tone.startFrame);
+    if (!due) continue;
+    onsets.push_back((*due - static_cast<double>(p.calledNs)) / 1e6);
+    leads.push_back((p.tone.startFrame - p.frameNow) / 48.0);
+    driverLate.push_back(onsets.back() - leads.back());
+    if (std::getenv("ONSETS"))
+      std::fprintf(stderr,
+                   "  onset %.2f ms: lead %.2f ms, callback %.2f ms after the place predicted\n",
+                   onsets.back(), leads.back(), driverLate.back());
   }
   std::sort(onsets.begin(), onsets.end());
   std::size_t pairs = 0;
@@ -493,7 +543,8 @@
   // The first tone after a silence long enough for the device to be given
   // back: its onset includes starting the audio subsystem and opening the
   // device again. Each time the device is closed, the tone comes either at
-  // once (the close still under way) or a while later.
+  // once (the close still under way) or a while later. The two cases are
+  // reported apart, and the first opening, which follows no close, by itself.
   {
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     SdlSpeaker::Options reopening = options;
@@ -506,58 +557,74 @@
       rendered.clear();
     }
     placed.clear();
-    std::vector<std::int64_t> callNs;
-    std::vector<double> openMs;
-    for (int i = 0; i < 12; ++i) {
-      std::int64_t t = steadyNowNs();
-      callNs.push_back(t);
-      s->tone(1250, t, t + 6'593'407);
-      openMs.push_back(static_cast<double>(steadyNowNs() - t) / 1e6);
+    // Try 0 finds a device that was never open; after it, the odd tries come
+    // while the close is under way and the even ones once it is done. Each has
+    // a frequency of its own, by which its tone is known among those placed.
+    constexpr int kTriesPerCase = 6;
+    std::vector<Reopening> tries;
+    for (int i = 0; i <= 2 * kTriesPerCase; ++i) {
+      Reopening r;
+      if (i > 0) r.was = i % 2 == 1 ? DeviceWas::Closing : DeviceWas::Closed;
+      r.frequencyHz = 1250 + i;
+      const std::int64_t t = steadyNowNs();
+      r.calledNs = t;
+      s->tone(r.frequencyHz, t, t + 6'593'407);
+      r.callMs = static_cast<double>(steadyNowNs() - t) / 1e6;
+      r.openedInCall = s->deviceOpen();
+      tries.push_back(r);
       s->tone(1000, t + 6'593'407, t + 13'186'813);
       // The next tone comes just after the device was given back (the close
       // still under way), or a while later.
       const std::int64_t closed = s->housekeepingDueNs();
       sleepServing(*s, closed);
       s->housekeeping();
+      // The next try is an even one: let the close finish before it.
       if (i % 2 == 1) sleepServing(*s, closed + 200'000'000);
     }
     sleepServing(*s, steadyNowNs() + 150'000'000);
     s->setRenderHook(nullptr, nullptr);
     s.reset();
-    std::vector<double> re;
-    std::size_t k = 0;
     std::lock_guard<std::mutex> g(renderedLock);
     for (const Placed& p : placed) {
-      if (p.tone.frequencyHz != 1250 || k >= callNs.size()) continue;
-      for (const Rendered& r : rendered)
-        if (p.tone.startFrame >= static_cast<double>(r.first) &&
-            p.tone.startFrame < static_cast<double>(r.first + r.frames))
-          re.push_back((static_cast<double>(r.ns) +
-                        (p.tone.startFrame - static_cast<double>(r.first)) / 48000.0 * 1e9 -
-                        static_cast<double>(callNs[k])) /
-                       1e6);
-      ++k;
-    }
-    if (std::getenv("ONSETS"))
-      for (std::size_t i = 0; i < re.size(); ++i)
-        std::fprintf(stderr, "  after a give-back, %s: onset %.2f ms\n",
-                     i % 2 == 0 ? "the device closed" : "while it closed", re[i]);
-    std::sort(re.begin(), re.end());
-    if (std::getenv("ONSETS"))
-      for (double o : openMs) std::fprintf(stderr, "  opening took %.2f ms\n", o);
-    std::sort(openMs.begin(), openMs.end());
-    if (!re.empty()) {
-      json.number("reopen_tones", static_cast<double>(re.size()));
-      json.number("reopen_median_ms", re[re.size() / 2]);
-      json.number("reopen_max_ms", re.back());
-      json.number("reopen_device_max_ms", re.back() + deviceMs);
-      std::fprintf(
-          stderr,
-          "onset after the device was given back (%zu tones): median %.2f ms, max %.2f ms, "
-          "%.2f ms with the device's buffer (opening it: median %.2f ms, max %.2f ms)\n",
-          re.size(), re[re.size() / 2], re.back(), re.back() + deviceMs, openMs[openMs.size() / 2],
-          openMs.back());
-    }
+      for (Reopening& r : tries) {
+        if (p.tone.frequencyHz != r.frequencyHz) continue;
+        if (const std::optional<double> due = dueNs(p.tone.startFrame))
+          r.onsetMs = (*due - static_cast<double>(r.calledNs)) / 1e6;
+      }
+    }
+    std::vector<double> closing, closed, opening;
+    std::size_t unheard = 0;
+    for (const Reopening& r : tries) {
+      if (std::getenv("ONSETS"))
+        std::fprintf(stderr, "  %s: onset %.2f ms; the call took %.2f ms, the device then %s\n",
+                     nameOf(r.was), r.onsetMs, r.callMs, r.openedInCall ? "open" : "not open");
+      const bool heard = !std::isnan(r.onsetMs);
+      if (!heard) ++unheard;
+      if (r.was == DeviceWas::NeverOpen) continue;
+      // A call that came back without the device open says nothing of how long
+      // opening it takes.
+      if (r.openedInCall) opening.push_back(r.callMs);
+      if (heard) (r.was == DeviceWas::Closing ? closing : closed).push_back(r.onsetMs);
+    }
+    std::vector<double> both = closing;
+    both.insert(both.end(), closed.begin(), closed.end());
+    reportReopening("after the device was given back", "reopen", both, deviceMs, json);
+    reportReopening("while its close was under way", "reopen_closing", closing, deviceMs, json);
+    reportReopening("a while after its close", "reopen_closed", closed, deviceMs, json);
+    if (!opening.empty()) {
+      const Spread took = spreadOf(opening);
+      json.number("reopen_opening_median_ms", took.median);
+      json.number("reopen_opening_max_ms", took.max);
+      std::fprintf(stderr, "opening it again (%zu calls): median %.2f ms, max %.2f ms\n",
+                   opening.size(), took.median, took.max);
+    }
+    const Reopening& first = tries.front();
+    json.number("first_open_ms", first.onsetMs);
+    json.number("tones_unheard", static_cast<double>(unheard));
+    std::fprintf(stderr,
+                 "onset at the first opening: %.2f ms (the call took %.2f ms); tones that never "
+                 "reached the stream: %zu of %zu\n",
+                 first.onsetMs, first.callMs, unheard, tries.size());
   }
 
   // The audio thread while nothing sounds, on the dummy driver.
